On a gamepad, only the sticks and four buttons do anything. The D-pad should steer like the left stick at full push, the right trigger should boost and the left trigger should brake, without a trigger resting near its threshold tapping the key over and over.

The triggers share keys with existing buttons and the keyboard, and today letting go of one control releases the key even while another still holds it. Such a key should stay held until the last control lets go. Unplugging a pad should end whatever that pad was holding.

The comment above `padKeyName` states the present scope: the south button brakes, the right shoulder boosts, the north and west buttons shift gears, and other buttons mean nothing yet. The polled part of the input takes the stick axes only. The controller cases in `handle` cover buttons and devices being added or removed, with none for `SDL_CONTROLLERAXISMOTION`. A rider who squeezes a trigger or steers with the D-pad therefore gets no response, although those are natural controls for the job.

The D-pad and the triggers are different kinds of input. The D-pad is a direction, so it belongs with the movement axes. The triggers stand for keys, so they belong with the events that call `pressKey` and `releaseKey`. I treat them separately for that reason.

For the D-pad I use the polling that already exists. The `take` lambda keeps whichever value has the larger magnitude, so a D-pad direction can go through it as 1 or -1, and a centred pad contributes 0. Subtracting left from right and down from up also makes opposite directions cancel. The vertical value needs no sign flip, because I build it with up positive, unlike SDL's stick y.

The alternative is to turn D-pad events into calls to `keys_.setKey`, as the keyboard does. I reject it because the keyboard's A key and the D-pad would then share one left state, and releasing the D-pad would probably cancel a key that is still down. Polling also leaves nothing behind when a pad disappears, since only pads in `controllers_` are read.

As an example, take a left stick at -0.5 with D-pad right pressed. Today `lx` ends at -0.5, because the D-pad is ignored. With the D-pad taken first, `lx` becomes 1, and the stick's smaller magnitude does not replace it. If both are at full deflection in opposite directions, the strict comparison in `take` keeps the D-pad's value.

A trigger reports a range from 0 to 32767, so it needs a threshold. With a single threshold, a finger resting near it would produce a stream of presses and releases. I use two: the trigger counts as pressed from 16384 upwards, and once pressed it counts as released at 8192 or below. Between the two, it keeps the state it had.

The harder part is sharing. The right trigger gives "left shift", which the right shoulder already gives, and the keyboard can give it too. `heldNames_` is keyed by the name alone, so it can say that a key is held but not by whom. On a button release, `heldNames_.erase(name)` succeeds whoever added the entry, and the key goes up.

This already goes wrong without triggers. Suppose the keyboard's left shift is held and the right shoulder is tapped. On the way down, `heldNames_.count(name)` is nonzero and nothing happens. On the way up, the erase removes the keyboard's entry and `releaseKey` ends the boost with a finger still on the key. The reverse order fails as well, because the key-up case calls `releaseKey` unconditionally. Adding triggers on the same names would make such overlaps far more common.

So each hold needs an identity. I keep `heldNames_` as the map it is and give each entry a key made of the key name, a tab and the holder: the keyboard, or one button or trigger of one pad. The tab keeps the name recoverable, and because the map is sorted, one `lower_bound` finds whether any holder remains for a name. Strings are not the most elegant representation, but they fit the existing member, so the class declaration stays as it is.

I considered asking SDL for the current state of the other controls at each release instead. That state can be ahead of the event being handled, so a quick release and press in one batch could lose the second press. It also has no good answer for a trigger sitting between its two thresholds. Recording holds from the events avoids both problems, and it works for events a test builds by hand with no device attached.

With the new entries, the shoulder example comes out right. The keyboard's hold and the shoulder's hold are two entries, the shoulder's release removes only its own, and "left shift" stays down until the keyboard lets go. For the trigger alone, a value of 20000 presses "left shift", 12000 leaves it pressed, and 8000 releases it. A trigger that only ever reaches 12000 never presses it.

I keep some existing details on purpose. A fresh keyboard press still calls `pressKey` even if a pad already holds the name, while a pad press on a held name still does not. A key-up still releases the name when no recorded holder remains, even if the router has no entry for that keyboard press. A button release without a matching hold still does nothing.

Two other places depend on the shape of the entries. `releaseAll` must pass the name part to `releaseKey`, not the whole entry, otherwise focus loss would leave keys stuck. The removal case should drop the holds of the departing pad: SDL may well send releases first, but the router now knows the owner and need not rely on that. The pad prefix ends in a space, so pad 1 does not match pad 10. After a focus loss, a trigger that is still squeezed presses again on its next movement at or above the press threshold, which seems right for an analogue control.

Tests already drive the router through `handle` with an `engine::Input`, so the trigger and sharing rules can be pinned down with synthetic events. I would check the sequence 20000, 12000, 8000, both overlap orders between keyboard and shoulder, trigger plus shoulder on one pad, a removal event while a trigger is held, and `releaseAll` with two holders on one name. The D-pad is polled from an opened controller, so it needs a virtual or real device to check.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <string>
 
 #include "app/input/key_names.h"
@@ -14,7 +15,8 @@
 int64_t touchPointer(SDL_FingerID finger) { return 1 + static_cast<int64_t>(finger); }
 
 // Pad buttons stand for the keys a rider would use: the south button brakes, the right
-// shoulder boosts, the north and west buttons shift gears by hand. Others mean nothing yet.
+// shoulder boosts, the north and west buttons shift gears by hand. The D-pad is no key: it
+// steers with the sticks (readSticks). Others mean nothing yet.
 std::string padKeyName(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "space";
@@ -25,6 +27,74 @@
   }
 }
 
+// The triggers double two of the buttons: the left one brakes, the right one boosts. The
+// other axes are the sticks and stand for no key.
+std::string triggerKeyName(uint8_t axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "space";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "left shift";
+    default: return "";
+  }
+}
+
+// A trigger (0..32767) counts as pressed from the first value up, and then as released from
+// the second value down; the gap keeps a finger resting near one value from tapping the key.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// Several controls can hold the same key name at once (the keyboard, a pad button, a
+// trigger). Each has its own entry, "<name>\t<holder>", and the key is up when none is left.
+using HeldNames = std::map<std::string, bool>;
+
+constexpr const char* kKeyboard = "keyboard";
+
+// The start of every holder on one pad; the closing space keeps pad 1 apart from pad 10.
+std::string padHolder(int pad) { return "pad " + std::to_string(pad) + " "; }
+std::string buttonHolder(int pad, int button) {
+  return padHolder(pad) + "button " + std::to_string(button);
+}
+std::string triggerHolder(int pad, int axis) {
+  return padHolder(pad) + "axis " + std::to_string(axis);
+}
+
+std::string holdEntry(const std::string& name, const std::string& holder) {
+  return name + '\t' + holder;
+}
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+// True while at least one control holds the name.
+bool anyHolder(const HeldNames& held, const std::string& name) {
+  auto it = held.lower_bound(name + '\t');
+  return it != held.end() && entryName(it->first) == name;
+}
+
+// A pad control went down: the key is pressed only if nothing held it yet.
+void padHold(HeldNames& held, engine::Input& input, const std::string& name,
+             const std::string& holder) {
+  if (!anyHolder(held, name)) input.pressKey(name);
+  held[holdEntry(name, holder)] = true;
+}
+
+// A pad control came up: the key is released only if nothing else holds it.
+void padLetGo(HeldNames& held, engine::Input& input, const std::string& name,
+              const std::string& holder) {
+  if (held.erase(holdEntry(name, holder)) && !anyHolder(held, name)) input.releaseKey(name);
+}
+
+// Ends every hold of one pad (it was unplugged).
+void padGone(HeldNames& held, engine::Input& input, int pad) {
+  const std::string holder = padHolder(pad);
+  for (auto it = held.begin(); it != held.end();) {
+    std::string name = entryName(it->first);
+    if (it->first.compare(name.size() + 1, holder.size(), holder) != 0) {
+      ++it;
+      continue;
+    }
+    it = held.erase(it);
+    if (!anyHolder(held, name)) input.releaseKey(name);
+  }
+}
+
 }  // namespace
 
 InputRouter::InputRouter() = default;
@@ -48,6 +118,12 @@
     auto take = [](float& into, float v) {
       if (std::abs(v) > std::abs(into)) into = v;
     };
+    // The D-pad is a left stick that is either centred or pushed all the way, up positive.
+    auto pushed = [pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    };
+    take(lx, pushed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pushed(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    take(ly, pushed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pushed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     take(lx, stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
     // SDL's stick y grows downward; the game's "Vertical" is up positive.
     take(ly, -stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
@@ -99,7 +175,7 @@
       if (!name.empty()) {
         if (key_) key_(name);
         input.pressKey(name);
-        heldNames_[name] = true;
+        heldNames_[holdEntry(name, kKeyboard)] = true;
       }
       // M mutes unless a text field is taking the letters.
       if (e.key.keysym.sym == SDLK_m && !SDL_IsTextInputActive()) return Command::ToggleMute;
@@ -109,8 +185,9 @@
       std::string name = keyName(e.key.keysym.sym);
       keys_.setKey(axisKeyFor(name), false);
       if (!name.empty()) {
-        input.releaseKey(name);
-        heldNames_.erase(name);
+        heldNames_.erase(holdEntry(name, kKeyboard));
+        // A pad control may still hold the same key.
+        if (!anyHolder(heldNames_, name)) input.releaseKey(name);
       }
       return Command::None;
     }
@@ -143,17 +220,29 @@
     case SDL_CONTROLLERBUTTONUP: {
       std::string name = padKeyName(e.cbutton.button);
       if (name.empty()) return Command::None;
+      std::string holder = buttonHolder(e.cbutton.which, e.cbutton.button);
       if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (heldNames_.count(name)) return Command::None;
-        input.pressKey(name);
-        heldNames_[name] = true;
-      } else if (heldNames_.erase(name)) {
-        input.releaseKey(name);
+        padHold(heldNames_, input, name, holder);
+      } else {
+        padLetGo(heldNames_, input, name, holder);
+      }
+      return Command::None;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      std::string name = triggerKeyName(e.caxis.axis);
+      if (name.empty()) return Command::None;  // the sticks are read once a frame instead
+      std::string holder = triggerHolder(e.caxis.which, e.caxis.axis);
+      bool pressed = heldNames_.count(holdEntry(name, holder)) > 0;
+      if (!pressed && e.caxis.value >= kTriggerPress) {
+        padHold(heldNames_, input, name, holder);
+      } else if (pressed && e.caxis.value <= kTriggerRelease) {
+        padLetGo(heldNames_, input, name, holder);
       }
       return Command::None;
     }
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); return Command::None;
     case SDL_CONTROLLERDEVICEREMOVED: {
+      padGone(heldNames_, input, e.cdevice.which);
       auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
@@ -172,7 +261,7 @@
 
 void InputRouter::releaseAll(engine::Input& input) {
   keys_.releaseAll();
-  for (auto& [name, held] : heldNames_) input.releaseKey(name);
+  for (auto& [entry, held] : heldNames_) input.releaseKey(entryName(entry));
   heldNames_.clear();
   // The releases of these pointers will never arrive: cancel them, so nothing clicks.
   for (auto& [id, ui] : pointerToUi_) {
